NonFiniteValuesAreRefused is meant to show that a setter given NaN or infinity warns and keeps the old value, but it does not prove the second half. The settings it compares still hold their defaults, so falling back to a default passes. The velocity cases ask only for a finite result, and the force and torque cases check nothing on the spot. Make the test fail when a refused value resets a setting, changes the body's motion, or disturbs a force or torque already waiting for the next step.

The comment above NonFiniteValuesAreRefused makes two promises: a bad value leaves the old value in place, and nothing of it reaches the simulation. The warning half is checked well, because each case demands exactly one line and that line must be a warning. The half about the old value is much weaker, and that is the part I want to repair.

The first problem is the starting state. The test creates a body and three colliders, steps once and then tries the bad values without having set anything else. So the cases compare against a gravity scale of 1, a mass of 1, a size of (1, 1), an offset of (0, 0), a radius of 0.5, the default edge points and a world gravity of -9.81. For all of these, the old value and the default are the same number, and the test cannot tell "kept" from "reset".

This is a realistic mistake and not a theoretical one. The colliders have a ValidateSettings step that replaces non-finite loaded settings by their defaults, which is right for level data. A setter that stored the value and then went through the same path would warn once and restore the default. A caller who had chosen a radius of 0.75 would silently get 0.5, and this test would still pass.

The second problem is in the velocity and angular velocity cases. Their predicates only ask whether the result is finite. A setter that answered NaN by zeroing the velocity would satisfy that, although the body would have lost its motion.

The third problem is that the force, force point and torque cases return true unconditionally. They rely on the warning and on two finite checks after five more steps. A bad force that cleared the stored forces, or a refused force point whose finite force was applied at the centre anyway, would leave every number finite and go unnoticed.

I take gravity scale as the first example. Suppose GravityScale(kNaN) warned and stored 1. Today the predicate evaluates 1 == 1 and passes. If the body starts with a scale of 2, the same fault gives 1 == 2 and the case fails, while a setter that really keeps its value gives 2 == 2. The same reasoning applies to mass, which I start at 4, and to the size, offset, radius, points and world gravity.

For the velocities I set (3, 1) and 90 degrees a second, then read both back and keep those readings as the reference. Comparing with the readings matters for the angular velocity, because degrees are probably converted to radians and back inside the body, so an exact comparison with 90 could fail on rounding alone. Two readings of an untouched body should be identical. A separate tolerant check confirms that the reference really is about 90, so that it cannot quietly be zero.

Forces and torque have no getter, but they do have something that must be kept: what is already waiting for the next step. So a valid force of (100, 0) and a valid torque of 10 are stored before the bad values arrive. Each force case checks at once that the velocities have not moved, and the first step afterwards shows whether the waiting force and torque survived.

The second example is that step, worked out in numbers. The horizontal speed becomes 3 + 100 / 4 * 0.02, which is 3.5. The vertical speed becomes 1 - 2 * 5 * 0.02, which is 0.8, with world gravity at -5. If a refused force wiped the store, x would stay at 3. If the refused force point still applied its (1, 0), x would be 3.505, which is outside a tolerance of 0.001. Today both faults end in finite numbers and pass.

I do not predict the exact angular velocity. It depends on the rotational inertia that the simulation derives from the shape and the mass, and I do not want this test to fix that formula. It is enough that the valid torque makes the body turn faster than the reference. A torque that was lost, or one that became NaN, fails that comparison.

The prediction only holds if nothing touches the crate. At present the crate sits at the origin together with the ball and the line, so the three shapes overlap and contacts probably push the crate around. Finite checks tolerate that, but an expected speed of 3.5 does not. I therefore put the crate at y 20 and give the line points between x 10 and x 12. The crate's fall over these few steps is tiny compared with the gap.

Separating the ball and the line also lets me check the promise about the simulation for these two shapes, and not only for their getters. A ray from (0, 5) straight down meets a ball of radius 0.75 after 4.25, and a ray from (11, 5) meets the middle of the line at y 1 after 4. If a refused value had altered the shape in the world while the getter still returned the old number, those distances would give it away. I leave out a similar ray for the crate, because it is turning and the expected distance would be hard to justify.

The order of the preparation needs care. The mass, gravity scale, offset, radius, points and gravity are set before the first step, so the simulated body and shapes are built from them. The velocities, the force and the torque come after that step. Otherwise the step would consume the force and torque, and gravity would alter the speed before the reference is taken. Changing world gravity here should not affect other tests: the setting belongs to the current engine's physics world, and each test has its own scene.

An alternative would be to read every value just before each case and compare it afterwards, without changing the starting state. That would fix the velocity cases, but it would still accept a fallback to the default, since both numbers would be equal. Distinct starting values are what makes the comparison meaningful. I keep the table of cases, the demand for one warning each and the final finite checks as they are in substance, with the last four of the five steps still running before those checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "host/core/log.hpp"
 #include "physics_helpers.hpp"
@@ -293,61 +294,79 @@
     EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-5f);
 }
 
-// Setters given NaN or infinity warn and keep the old value; nothing reaches the simulation.
+// Setters given NaN or infinity warn and keep the old value; nothing reaches the simulation. The
+// old values all differ from the defaults, so that a setter which falls back to its default is
+// caught too.
 TEST(Rigidbody, NonFiniteValuesAreRefused) {
     TestScene scene;
-    auto& o = Box(scene, "Crate", {0, 0});
+    const Vector2 gravity{0, -5};
+    const Vector2 size{2, 1};
+    const Vector2 offset{0, 0.25f};
+    const std::vector<Vector2> line{{10, 0}, {12, 2}};
+    // Far above the ball and the line, so that no contact changes the crate's motion.
+    auto& o = Box(scene, "Crate", {0, 20}, size);
     auto& rb = o.AddComponent<Rigidbody2D>();
     auto& box = *o.GetComponent<BoxCollider2D>();
     auto& circle = scene.Create("Ball").AddComponent<CircleCollider2D>();
     auto& edge = scene.Create("Line").AddComponent<EdgeCollider2D>();
-    StepFixed(scene);
+    Physics2D::Gravity(gravity);
+    rb.GravityScale(2);
+    rb.Mass(4);
+    box.Offset(offset);
+    circle.Radius(0.75f);
+    edge.Points(line);
+    StepFixed(scene);
+    // Set after the step, which would otherwise use up the force and the torque. Both now wait for
+    // the next step, and the bad ones below must not disturb them.
+    rb.Velocity({3, 1});
+    rb.AngularVelocity(90);
+    rb.AddForce({100, 0});
+    rb.AddTorque(10);
+    // Read back instead of written out, so that the cases can compare exactly whatever rounding
+    // the setters bring.
+    const Vector2 velocity = rb.Velocity();
+    const float spin = rb.AngularVelocity();
+    EXPECT_NEAR(spin, 90.0f, 1e-2f);
     struct Case {
         const char* name;
         std::function<void()> set;
-        // Some values, such as forces and torque, have no getter to ask; those cases return true
-        // and rely on the warning and on the finite checks after the last steps.
+        // Forces and torque have no getter to ask; those cases check that the velocities did not
+        // move at once, and the step after the loop shows what was stored.
         std::function<bool()> unchanged;
     };
     // One bad component is enough to refuse the whole vector.
     const Vector2 bad{kNaN, 1};
+    const auto motionKept = [&] { return rb.Velocity() == velocity && rb.AngularVelocity() == spin; };
     const Case cases[] = {
-        {"velocity", [&] { rb.Velocity(bad); }, [&] { return Mathf::IsFinite(rb.Velocity()); }},
-        {"angular velocity", [&] { rb.AngularVelocity(kInf); },
-         [&] { return std::isfinite(rb.AngularVelocity()); }},
-        {"gravity scale", [&] { rb.GravityScale(kNaN); }, [&] { return rb.GravityScale() == 1.0f; }},
-        {"mass", [&] { rb.Mass(kInf); }, [&] { return rb.Mass() == 1.0f; }},
-        {"zero mass", [&] { rb.Mass(0); }, [&] { return rb.Mass() == 1.0f; }},
+        {"velocity", [&] { rb.Velocity(bad); }, motionKept},
+        {"angular velocity", [&] { rb.AngularVelocity(kInf); }, motionKept},
+        {"gravity scale", [&] { rb.GravityScale(kNaN); }, [&] { return rb.GravityScale() == 2.0f; }},
+        {"mass", [&] { rb.Mass(kInf); }, [&] { return rb.Mass() == 4.0f; }},
+        {"zero mass", [&] { rb.Mass(0); }, [&] { return rb.Mass() == 4.0f; }},
         {"force",
          [&] {
              rb.AddForce({kInf, 0});
          },
-         [] { return true; }},
+         motionKept},
         {"force point",
          [&] {
              rb.AddForceAtPosition({1, 0}, bad);
          },
-         [] { return true; }},
-        {"torque", [&] { rb.AddTorque(kNaN); }, [] { return true; }},
-        {"size", [&] { box.Size(bad); },
-         [&] {
-             return box.Size() == Vector2{1, 1};
-         }},
-        {"offset", [&] { box.Offset(bad); },
-         [&] {
-             return box.Offset() == Vector2{0, 0};
-         }},
-        {"radius", [&] { circle.Radius(kNaN); }, [&] { return circle.Radius() == 0.5f; }},
+         motionKept},
+        {"torque", [&] { rb.AddTorque(kNaN); }, motionKept},
+        {"size", [&] { box.Size(bad); }, [&] { return box.Size() == size; }},
+        {"offset", [&] { box.Offset(bad); }, [&] { return box.Offset() == offset; }},
+        {"radius", [&] { circle.Radius(kNaN); }, [&] { return circle.Radius() == 0.75f; }},
         {"points",
          [&] {
              edge.Points({{0, 0}, {kInf, 1}});
          },
-         [&] { return edge.PointCount() == 2 && edge.Points()[1].x == 0.5f; }},
+         [&] { return edge.PointCount() == 2 && edge.Points() == line; }},
         {"gravity",
          [&] {
              Physics2D::Gravity({0, kNaN});
          },
-         [] { return Physics2D::Gravity().y == -9.81f; }},
+         [&] { return Physics2D::Gravity() == gravity; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,9 +380,19 @@
         EXPECT_EQ(capture.Lines().empty() ? LogLevel::Error : capture.Lines()[0].level, LogLevel::Warning);
         EXPECT_TRUE(c.unchanged());
     }
-    // Forces act only in a step, so a bad one that slipped into the store would show up as a
-    // non-finite position or velocity here.
-    StepFixed(scene, 5);
+    // Forces act only in a step, so this one shows what the store held: the good force and torque
+    // and nothing else. The force adds 100 / 4 * 0.02 = 0.5 to x, and gravity takes
+    // 2 * 5 * 0.02 = 0.2 from y.
+    StepFixed(scene);
+    EXPECT_NEAR(rb.Velocity().x, 3.5f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().y, 0.8f, 1e-3f);
+    EXPECT_GT(rb.AngularVelocity(), spin);
+    // The shapes in the world kept their old settings too, not just the getters: the ball's top is
+    // at 0.75, and the line is at y 1 halfway along.
+    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}, 10).distance, 4.25f, 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast({11, 5}, {0, -1}, 10).distance, 4.0f, 1e-4f);
+    // Nothing bad turns up later either.
+    StepFixed(scene, 4);
     EXPECT_TRUE(Mathf::IsFinite(o.Transform().Position()));
     EXPECT_TRUE(Mathf::IsFinite(rb.Velocity()));
 }
